An object whose name holds a blank cannot be named by its path on the console. The path is cut at the first blank, so a command that expects one path sees two arguments, and `type` can even take the tail of the path for the text to type. A script should be able to put a path or a TARGET.MEMBER that holds blanks in double quotes and have it read as one argument. The free text that ends a `call`, `set` or `type` line must stay exactly as typed, and `help` should explain the quoting.

The console splits arguments on blanks alone. `Words` calls `TakeWord` until the line is used up, and `RunCall`, `RunSet` and `RunType` call it once for their first argument and keep the rest of the line as free text. `TakeWord` has no notion of an argument that contains a blank, so a scene object called "Buy Button" has a path that no command can receive whole.

Take the arguments `/Shop/Buy Button` of a command that expects one path. Today `Words` returns two entries, `/Shop/Buy` and `Button`, and a command that compares the list size with one refuses the line. Quoting does not help, because `"/Shop/Buy Button"` becomes `"/Shop/Buy` and `Button"`, again two entries. With quotes understood, the quoted form gives one entry, `/Shop/Buy Button`, and the quote characters are not part of it.

`type` is the worse case, because everything after its path is text. For `type /Shop/Name Field Bob` the path becomes `/Shop/Name` and the text becomes `Field Bob`. If `/Shop/Name` exists and has an input field, the command types the wrong text into the wrong field without complaint. With `type "/Shop/Name Field" Bob`, the path is `/Shop/Name Field` and the text is `Bob`. The unquoted line has to keep its present meaning, since it is also a valid way to type two words into `/Shop/Name`.

I choose double quotes over backslash escapes. The words are views into the caller's line, and an escaped blank would force me to build a new string without the backslash and keep it alive somewhere. The text between two quotes is already a contiguous piece of the line, so `TakeArgument` can return a view of it and the return types stay as they are. Guessing where a path ends by trying longer and longer prefixes against the scene would make the meaning of a line depend on what is loaded, which is bad for scripts.

I put this in a separate function and leave `TakeWord` alone. `Execute` uses `TakeWord` for the command's name, and `RunPref` uses it for the verb and the key. A preference key that happens to start with a quote is stored under that exact text, so reading the quotes as syntax there would make an existing key unreachable. The comment in `RunPref` should say that this is deliberate, otherwise the next reader may well switch it over for consistency.

Malformed quoting needs a rule. I only treat the quotes as syntax when a second quote exists and is followed by a blank or the end of the line. In any other case the argument falls back to `TakeWord`, so `"/Shop/Buy Button` with no closing quote is still cut at the blank as it is today. Raising a new kind of error for it would add a failure path through every caller, while the fallback leaves the existing checks to reject the line. It also means that `"/Shop/Name Field":UiInputField.Text` is not accepted: the whole argument goes inside the quotes, member included, and the help has to say so.

Empty quotes deserve care. `Words` promises that no word is empty, and the code that looks paths up has probably never been handed an empty one. If `""` produced an empty argument, that promise would break. I therefore let `""` fall back too, so it remains a two-character word made of quotes and is treated as it is now. The loop in `Words` still ends, because each pass takes at least one character in either branch.

Free text must not change. `TakeArgument` skips the blanks after the closing quote just as `TakeWord` does after a word, so `RunCall`, `RunSet` and `RunType` see the rest of the line starting at its first character. Quotes inside that rest are never examined, so setting a text field to `"a b"` still passes the quotes along as part of the value.

There is one small side effect. Because `Words` serves other commands too, their arguments may now be quoted as well, so a scene name or a tag with a blank can be given, and a number in quotes reads as that number. A tag typed as `"Car"` now means `Car` rather than a tag containing quote characters. I accept that, since one rule for all such lists is easier to explain than a rule per command. The callers in the program that pass lines such as `contact begin /FPS_Character` followed by a car's path use no quotes, so they get what they get today as long as that path has no blank.

A test should create an object with a blank in its name and reach it through a one-path command, `get`, `set` and `type`, checking that `type` enters only the text after the closing quote. It should also pin down an unclosed quote, empty quotes, and a `set` value that keeps its own quotes. It still has to be checked that the path lookup itself accepts a blank inside a name, which it probably does if it splits only at slashes.

@@ -62,12 +62,32 @@
     return word;
 }
 
+// Splits off the next argument: a word, or the text between double quotes, which may hold blanks.
+// An object's name can have a blank in it, and its path then has to be given in quotes. Like
+// TakeWord, it expects `rest` to start at a word and leaves it empty or at the next one.
+std::string_view TakeArgument(std::string_view& rest) {
+    if (!rest.starts_with('"')) return TakeWord(rest);
+    const std::size_t close = rest.find('"', 1);
+    // The closing quote has to end the argument: in "/A b":Type the quotes do not go around all of
+    // it, and such a text is split at its blanks like any other.
+    const bool closed =
+        close != std::string_view::npos && (close + 1 == rest.size() || IsBlank(rest[close + 1]));
+    // Empty quotes stay a word of two characters, so that no caller is given an empty argument
+    // while there is still something on the line.
+    if (!closed || close == 1) return TakeWord(rest);
+    // From "/Shop/Name Field" Bob this takes /Shop/Name Field, without the quotes, and leaves Bob.
+    std::string_view argument = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return argument;
+}
+
 // Each pass takes at least one character as long as `rest` starts at a word, so the loop ends and
-// no word is empty. Commands with a fixed number of arguments compare the size of this list with
-// it.
+// no word is empty. A quoted argument counts as one word. Commands with a fixed number of
+// arguments compare the size of this list with it.
 std::vector<std::string_view> Words(std::string_view rest) {
     std::vector<std::string_view> words;
-    while (!rest.empty()) words.push_back(TakeWord(rest));
+    while (!rest.empty()) words.push_back(TakeArgument(rest));
     return words;
 }
 
@@ -309,6 +329,8 @@
         "TARGET is a component type with a live instance (PlayerWallet) or PATH:Type. PATH is /Root/Child, a\n"
         "reference field (Type.Field) or an element of a reference list (Type.Field[2]), then optional /N child\n"
         "indices. Values are given as they print; a reference as a PATH or none. An empty value prints no line.\n"
+        "A PATH or TARGET.MEMBER with blanks in it goes in double quotes as a whole: \"/Shop/Buy Button\". What runs\n"
+        "to the end of the line (ARG, VALUE, TEXT) and the KEY of pref are taken as typed, quotes included.\n"
         "Every command ends with a line \"ok\" or \"error: REASON\"; an output line that would begin with \"ok\",\n"
         "\"error:\" or a backslash has a backslash put in front.\n";
     return text;
@@ -429,7 +451,8 @@
 }
 
 std::string Console::RunCall(std::string_view args, std::string&) {
-    std::string_view memberText = TakeWord(args);
+    // Only the target may be quoted; quotes in ARG belong to the argument.
+    std::string_view memberText = TakeArgument(args);
     if (memberText.empty()) return Usage("call");
     MemberTarget target;
     if (std::string error = ResolveMember(memberText, target); !error.empty()) return error;
@@ -476,7 +499,8 @@
 }
 
 std::string Console::RunSet(std::string_view args, std::string&) {
-    std::string_view memberText = TakeWord(args);
+    // Only the target may be quoted; quotes in VALUE belong to the value.
+    std::string_view memberText = TakeArgument(args);
     if (memberText.empty()) return Usage("set");
     MemberTarget target;
     if (std::string error = ResolveMember(memberText, target); !error.empty()) return error;
@@ -514,7 +538,9 @@
 }
 
 std::string Console::RunType(std::string_view args, std::string&) {
-    std::string_view path = TakeWord(args);
+    // A path with a blank needs its quotes here above all: without them its tail is read as the
+    // beginning of TEXT.
+    std::string_view path = TakeArgument(args);
     // Execute has trimmed the line, so blanks at the end of TEXT are not typed, while those
     // between its words are.
     if (path.empty() || args.empty()) return Usage("type");
@@ -658,8 +684,9 @@
     const std::string usage = Usage("pref");
     std::string_view verb = TakeWord(args);
     std::string_view key = TakeWord(args);
-    // Every form needs a key, so this covers them all. The key is a single word; what follows it
-    // is left in `args` for the verb to judge.
+    // Every form needs a key, so this covers them all. The key is a single word, and quotes are
+    // part of it, since a stored key may begin with one; what follows it is left in `args` for the
+    // verb to judge.
     if (verb.empty() || key.empty()) return usage;
     PreferencesStore& prefs = m_engine.Prefs();
 
